Deciding whether the customer display needs an update is more expensive than it should be. On every signal that leads there, the counter formats the discount, the customer id and each cart line's id, quantity and subtotal as text, only to find, in many cases, that nothing has changed. The cost grows with the cart and falls while the cashier is scanning or typing. Make this check cheap, with no heap allocation for carts of ordinary size when the content is unchanged. Equal content must still be sent once, and any change in those values must still reach the display.

publishIfChanged() guards publishCustomerDisplay(): it describes the current content in a key, compares that key with m_lastPublishKey and returns if the two are equal. Its own comment says that several signals lead there for one action, so the equal case is a normal outcome and not an exception. The controller also raises customerChanged for each change of customerQuery, so typing a customer's name probably runs this check once per letter while the cart stays the same.

The cost lies in how the key is made. For each cart line the present code calls toString() on the id, which gives 38 characters, and then QString::number twice with 17 significant digits. Decimal conversion at that precision is slow compared with copying a double, and each of these calls builds a temporary string. The key itself starts small and grows with every line, so it is probably reallocated along the way. With thirty lines that makes sixty decimal conversions and thirty formatted ids, and in the equal case all of it is thrown away.

Nobody reads the key, because its only use here is an equality test. It therefore needs no decimal digits, just a representation in which equal content gives equal keys and different content gives different ones. The values already have that in memory. I copy their bytes into a buffer of char16_t units: four units for a double or a qint64, and eight for a QUuid. appendBytes does this with memcpy, and a static_assert restricts it to trivially copyable types that fill whole units.

The buffer is a QVarLengthArray with room inside the object for the head and sixteen lines. The head takes at most nine units and each line takes sixteen, which makes 265 units on the stack. A longer cart still works: reserve() asks for the full size up front, so it costs one allocation instead of a series. The comparison goes through a QStringView over the buffer, and a QString is created only when the content differs and has to be remembered. The unchanged case with up to sixteen lines therefore allocates nothing for the key.

I considered keeping a copy of the last published values and comparing field by field. That needs a new member in the class and so a change to its header, whereas m_lastPublishKey already does the job, since a QString can hold arbitrary UTF-16 units and compares them by length and value. A hash would be smaller still, but a collision would silently leave an old total in front of the customer, which is a poor trade for a few hundred bytes. Skipping the check for some signals would also save work, but it would rest on assumptions about which signal accompanies which change.

Take one line with quantity 2 and subtotal 19.5, no discount and no customer. Today the key is "0|-|", then the 38 characters of the id, then "219.5", which makes 47 characters assembled from several temporaries. With the packed form it is four units for the discount, the mark "-", and sixteen units for the line: 21 units, all written into the stack buffer. If customer 42 is then selected, the mark becomes "+" and four units for the id follow it, so the key has 25 units and differs from the earlier one, and the display is updated.

The fixed widths also close a small gap. The present key puts the quantity directly before the subtotal with no separator, so quantity 1 with subtotal 25 and quantity 12 with subtotal 5 both end in "125" for the same line id. Such a change would be taken for equal content and never published. In the packed key each number has its own four units, so these two states differ. The mark sits at a fixed position as well, so a cart without a customer cannot be confused with one that has a customer.

Zero needs some care. Negative and positive zero are the same amount but have different bits, and a discount that is computed could come out as either. appendNumber adds 0.0 before copying, which turns negative zero into positive zero, so the sign of a zero never triggers a publication. A NaN is compared by its bits, so an unchanged one counts as equal; comparing with the == operator on doubles would republish it on every signal.

The rest of the behaviour stays as it is. The first call still publishes, because even an empty cart gives five units and m_lastPublishKey probably starts out empty. The key is still stored before publishCustomerDisplay() is called, so a signal raised on the way finds it already up to date. The stored string is no longer readable text, so it still has to be checked that no other code of the class reads m_lastPublishKey as such. The byte order of the units is irrelevant, since the key is compared only within the running process.

A test should count what reaches the display. Repeated signals with the same content should publish once, and a change of quantity, subtotal, discount or customer should publish again, including the step from quantity 1 and subtotal 25 to quantity 12 and subtotal 5. One case should use more than sixteen lines and change just the last one, so that the path beyond the inline buffer is covered too.

@@ -47,8 +47,12 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <QCoro/QCoroTask>
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +70,30 @@
         // that callers capture in it.
         co_await fn(*pos);
     }(pos, std::move(fn));
+}
+
+// Sizes of the customer display key in UTF-16 units: the head is the discount (4), the customer
+// mark (1) and the customer id (4); a line is its id (8), quantity (4) and subtotal (4).
+constexpr qsizetype kKeyHeadUnits = 9;
+constexpr qsizetype kKeyLineUnits = 16;
+// Carts of up to 16 lines fit in the object itself and need no heap memory.
+using PublishKey = QVarLengthArray<char16_t, kKeyHeadUnits + 16 * kKeyLineUnits>;
+
+// Appends the bytes of a value as they are. The key is only ever compared within this process, so
+// it need not be readable.
+template <typename T>
+void appendBytes(PublishKey& key, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(char16_t) == 0);
+    const qsizetype at = key.size();
+    key.resize(at + qsizetype(sizeof(T) / sizeof(char16_t)));
+    std::memcpy(key.data() + at, &value, sizeof(T));
+}
+
+// Adding 0.0 turns a negative zero into the positive one, so the two count as the same amount.
+void appendNumber(PublishKey& key, double value)
+{
+    appendBytes(key, value + 0.0);
 }
 
 } // namespace
@@ -498,24 +526,36 @@
 }
 
 // Sends the cart to the customer display when something in it has really changed. Several signals
-// lead here for one action, and equal content is sent once.
+// lead here for one action, and equal content is sent once. Most calls find nothing new, so the
+// test itself has to be cheap.
 void POSView::publishIfChanged()
 {
     if (!m_pos)
         return;
-    // The key joins the discount, the customer id or "-", and each line's id, quantity and
-    // subtotal. With 17 significant digits two different doubles do not become the same text, so
-    // the smallest price change counts.
-    QString key = QString::number(m_pos->invoiceDiscountAmount(), 'g', 17) + QLatin1Char('|')
-        + (m_pos->selectedCustomer() ? QString::number(m_pos->selectedCustomer()->id) : QStringLiteral("-"));
-    for (const POSCartLine& line : m_pos->cart())
-        key += QLatin1Char('|') + line.id().toString() + QString::number(line.quantity(), 'g', 17)
-            + QString::number(line.subtotal(), 'g', 17);
-    if (key == m_lastPublishKey)
+    const auto& lines = m_pos->cart();
+    // The key packs the discount, the customer ("+" and the id, or "-" alone), and each line's id,
+    // quantity and subtotal. The parts have fixed widths, so they cannot run into each other, and
+    // the numbers keep all their bits, so the smallest price change counts.
+    PublishKey key;
+    key.reserve(kKeyHeadUnits + lines.size() * kKeyLineUnits);
+    appendNumber(key, m_pos->invoiceDiscountAmount());
+    if (const auto& customer = m_pos->selectedCustomer()) {
+        key.append(u'+');
+        appendBytes<qint64>(key, customer->id);
+    } else {
+        key.append(u'-');
+    }
+    for (const POSCartLine& line : lines) {
+        appendBytes<QUuid>(key, line.id());
+        appendNumber(key, line.quantity());
+        appendNumber(key, line.subtotal());
+    }
+    const QStringView content(key.constData(), key.size());
+    if (content == QStringView(m_lastPublishKey))
         return;
     // The key is stored before publishing, so a signal raised on the way does not publish the same
     // content again.
-    m_lastPublishKey = key;
+    m_lastPublishKey = content.toString();
     m_pos->publishCustomerDisplay();
 }
 
